Lookups in the ini store are the path to speed up next, probably by keeping parsed lines or an index between calls. The tests would let such a change return wrong answers: they do not check which line answers for a key written twice, or that lookups follow changes made to the file by others. Pin both down first, with the store's behaviour unchanged.

IniFile holds only its path as state, so each GetProfileString or GetProfileInt call probably reads and splits the file again. That is the obvious cost to attack, either with an index from key to value or with lines kept between calls. Both shortcuts can change answers without any visible failure. This file is only the test side, so I cannot make lookups faster here. What I can do is fix the answers that a faster lookup has to keep.

The first risk is a key that occurs twice. The delete test already has such a section, with File4=/b.idx and later file4=/d.idx, but it reads File4 there only after DeleteKey, when the answer is "none". An index filled line by line, where a later entry overwrites an earlier one, would return "/d.idx" before the delete, and the test would still pass. I add two reads ahead of DeleteKey, and both expect "/b.idx". The second read asks for "file4", which is exactly how the later line is spelled, so a lookup that tries an exact match before a caseless one fails as well. The fixture is already right for this, so a separate test would only repeat it.

The second risk is stale data. A cache that is refreshed only by the object's own writes looks correct as long as one object does everything. I therefore use two objects on one path, reader and writer, and let both read LargeToolBar as 1 first, so that any cache is filled. After writer stores 2, reader must return 2. Then writeAll puts 3 into the file directly, as a text editor would, and reader must return 3. All three contents have the same length, so a cache that compares only the file size is caught too. A cache that relies on modification times could also miss changes that follow each other this quickly.

Writes need the same care, because a rewrite from remembered lines would undo somebody else's change. After the direct change to 3, writer stores Left=5. A writer working from its old lines would put LargeToolBar back to 2, so the test expects 3 for LargeToolBar and 5 for Left. I check these through reader and do not compare the file's bytes, since line placement is a separate matter. Finally the file is removed, and reader must return the default 7 instead of the last value it saw.

I considered a timing check on a long section and decided against it. A time limit depends on the machine and would fail at random, whereas these checks give the same result everywhere. The declared behaviour of IniFile already covers part of what is expected: names compare without regard to case, every change is written at once, and a missing file gives the default; that reads see the first line of a key only is stated in the delete test's comment. The store itself therefore needs no change, and callers notice nothing.

@@ -100,6 +100,11 @@
     fw::IniFile ini(iniFileWith(dir,
                                 "[Recent File List]\nFile1=/a.idx\nFile4=/b.idx\nFile2=/c.idx\n"
                                 "file4=/d.idx\n[Other]\nFile4=/kept.idx\n"));
+    // Until the delete the first line answers, even when the key is asked for in the exact
+    // spelling of the second. An index in which later lines replace earlier ones would give
+    // /d.idx.
+    EXPECT_EQ(ini.GetProfileString("Recent File List", "File4"), "/b.idx");
+    EXPECT_EQ(ini.GetProfileString("Recent File List", "file4"), "/b.idx");
     ASSERT_TRUE(ini.DeleteKey("Recent File List", "File4").ok());
     EXPECT_EQ(ini.GetProfileString("Recent File List", "File4", "none"), "none");
     EXPECT_EQ(ini.Keys("Recent File List"), QStringList({"File1", "File2"}));
@@ -159,6 +164,30 @@
     // The first section of a new file gets no blank line ahead of it, unlike one added behind
     // others.
     EXPECT_EQ(readAll(path), QByteArray("[Options]\nLargeToolBar=1\n"));
+}
+
+TEST(IniFile, AnswersFollowChangesMadeByOthers) {
+    QTemporaryDir dir;
+    const QString path = iniFileWith(dir, "[Options]\nLargeToolBar=1\n");
+    fw::IniFile reader(path);
+    fw::IniFile writer(path);
+    // Both objects read once before anything changes, so that lines kept from here on would show
+    // up as old answers below.
+    EXPECT_EQ(reader.GetProfileInt("Options", "LargeToolBar", 7), 1);
+    EXPECT_EQ(writer.GetProfileInt("Options", "LargeToolBar", 7), 1);
+    ASSERT_TRUE(writer.WriteProfileInt("Options", "LargeToolBar", 2).ok());
+    EXPECT_EQ(reader.GetProfileInt("Options", "LargeToolBar", 7), 2);
+    // A change past both objects, as by a text editor. The file keeps its length, so its size
+    // does not give the change away.
+    writeAll(path, "[Options]\nLargeToolBar=3\n");
+    EXPECT_EQ(reader.GetProfileInt("Options", "LargeToolBar", 7), 3);
+    // A write starts from the file as it is now and does not bring the writer's own 2 back.
+    ASSERT_TRUE(writer.WriteProfileInt("Options", "Left", 5).ok());
+    EXPECT_EQ(reader.GetProfileInt("Options", "LargeToolBar", 7), 3);
+    EXPECT_EQ(reader.GetProfileInt("Options", "Left", 7), 5);
+    // Once the file is gone, the default answers and not the last value seen.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.GetProfileInt("Options", "LargeToolBar", 7), 7);
 }
 
 TEST(IniFile, FailedWriteKeepsOldFileAndSaysSo) {
